When the reports are piped into a program that quits early, such as `head`, the reporter learns of it only from its next write. Until then it keeps its helpers parsing for nobody, which can last a long time when reports are slow.

End the run as soon as the last reader of that pipe has gone and entries are still unwritten. It should end by SIGPIPE, with the same three-second grace for stuck reports that a signal gets. Messages for the remaining files then no longer appear. A run whose entries are all written keeps its exit status, and a named FIFO behaves as today.

The run has three ways to learn that it should stop early. One is a signal, which reaches `Ending::Signalled` on a watching thread, another is a failed write, and the third is an entry that says the installation is broken. A pipe whose reader has left belongs to the second group today. `main` ignores SIGPIPE so that the write fails instead of killing the program while its helpers still run. That is a sound choice, but it means the news arrives only with a write.

The cost shows when no write is due. A report waits for its helper's answer for up to 6000 ms, and the batch writes in input order, so one slow file holds back everything after it. Files that could not be reported probably put their text on standard error only, so a folder full of them may be walked to its end without touching the closed pipe. In both cases helpers parse files for nobody.

The kernel can tell us earlier. On Linux, `poll` on the write end of a pipe reports POLLERR once the last reader has closed it, even when no events are requested. A thread can sleep in that call and wake at the moment the reader leaves, without a timer and without writing anything.

I first consider checking in the batch's tick, which runs on the main thread at least every 100 ms. It would need less code, but it has two limits. It sees nothing before the batch starts, and it cannot help once the main thread is waiting for workers to stop. A report stuck in the kernel would then hold the program open without any bound. The signal path already solves exactly that with `kEndingGrace`, so I follow its model: a watch on its own thread that reports to `Ending`.

`Signalled` currently does the cutting short, the bounded wait and the exit in one body. The first two steps are the same for a departed reader, so they move into a private `EndsInTime`, which returns false when the grace runs out. `Signalled` then still exits with 128 plus the signal, and the new `ReaderLeft` calls `EndAsClosedPipe`. The escape sequence that wipes the progress line goes along into the shared function, so a signal's timeout prints what it prints now.

The delicate case is a reader that has everything it wanted. Take one file whose report is exactly as long as what `head` prints. `head` may exit while the reporter is still winding down, and under the present lines that run returns its normal status. It must not become a SIGPIPE death merely because a thread is now watching. `ReaderLeft` therefore returns without doing anything when the batch has taken all its inputs and has written as many as it took, or when the batch is already over. With `AllTaken()` true, `Taken()` 1 and `Written()` 1, nothing is marked and `output.Finish()` decides the outcome as before.

A small window remains in that check. If the reader leaves after the last entry is written but before a worker has discovered that there are no more inputs, `AllTaken()` is still false and the run ends by SIGPIPE. Looking for the next input normally takes far less time than the reader needs to read and exit, so I accept this. Closing the window would need a change in `Batch`, which is outside what this needs.

The reader may also be gone before there is any batch, for instance when the right-hand command exits immediately. `fBatch` is null then, just as it is after the batch, so null alone cannot tell the two apart. I add `fBatchOver`, which `Watch(nullptr)` sets. Before the batch, `ReaderLeft` records `fReaderGone`, and `Watch` stops the new batch straight away, as it already does for a pending signal. `Report` also skips `output.Start()` in that case.

After the run, `Report` treats a departed reader as a write that failed with EPIPE: it sets `writeError` and `written` and does not call `output.Finish()`. The existing handling of that error should then release the media reader factory and end by the signal, which is worth checking when the change is tried. The preceding branch for a broken installation returns first, so that status keeps its precedence. A signal should win too, since its status is probably returned earlier still. This matters for Ctrl-C on a pipeline, where the reader often dies from the same SIGINT.

Here is a concrete run: a folder with `-j 1` piped into `head -n 1`, where the first report is written and the second file takes the full 6 seconds. Under the present lines, `head` exits and nothing happens until the second entry is written some 6 seconds later. Under the new lines, the watch wakes when `head` closes the pipe. `AllTaken()` is false or `Written()` is 1 against a `Taken()` of at least 2, so the batch is stopped, the helper is killed through the cancel descriptor, and the process ends by SIGPIPE.

There is one visible difference besides timing. A run whose remaining files would only have produced messages on standard error can finish with an ordinary status today, because it never writes to the closed pipe again. It will now end by SIGPIPE and those messages will not appear. That follows from the purpose, since the consumer of the reports has gone, but it deserves to be stated.

Not every standard output should be watched. A file or a terminal has no reader to lose in this sense. A named FIFO does have readers, but one may leave and another open it later, and a run that does not write in between survives that today. I tell an anonymous pipe from a FIFO by its filesystem: `fstatfs` gives PIPEFS_MAGIC only for the former. If `fstatfs` or `eventfd` fails, no thread is started and the failed write remains the way to notice.

The order of lifetimes in `main` matters. The signal watch has to exist before any other thread so that its signals are blocked in all of them, so the output watch comes after it. It is destroyed first, after `ending.Finished()`, which releases `ReaderLeft` if it is waiting in `EndsInTime`. If the watch lived inside `Report`, its destructor would join a thread that waits for `Finished`, which is called only after `Report` returns, and the run would stall until the grace expired. The destructor wakes an idle `poll` through the watch's own eventfd.

A test should pipe the reporter into a reader that closes after the first entry while a later report is slow, and check that the process dies by SIGPIPE well before that report's deadline and leaves no helper behind. A second test should read everything, close the pipe and expect the normal exit status. A third should start with a pipe that is already closed. A fourth should use a named FIFO whose reader is replaced between two entries and expect the run to continue.

@@ -1,9 +1,13 @@
 // vantora-report FILE...: prints, for each file, the report that Vantora.C's window shows
 // when the file is dropped on it, as text or as JSON; folders are walked, lists read, and
 // up to -j reports run at once, each on a parsing helper of its own, written in input order.
+// Once nobody reads the pipe it writes to, the run is cut short, as on a signal.
+#include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "Batch.h"
 #include "Inputs.h"
@@ -31,11 +37,14 @@
 // them, however large each report.
 constexpr size_t kHeldPerWorker = 64;
 constexpr size_t kHeldBytes = 64 << 20;
-// How long a signal waits for the reports under way to end their helpers.
+// How long an early end waits for the reports under way to end their helpers.
 constexpr auto kEndingGrace = std::chrono::seconds(3);
 
-// How the run ends on a signal: every report still waiting on its helper is cut short
-// (the helper killed), no more is taken or written, and the program exits 128 + the signal.
+[[noreturn]] void EndAsClosedPipe();
+
+// How the run ends on a signal, or once nobody reads its output: every report still waiting
+// on its helper is cut short (the helper killed), no more is taken or written, and the
+// program exits 128 + the signal, or ends by SIGPIPE.
 class Ending {
 public:
 	Ending() : fCancel(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -58,21 +67,34 @@
 			if (fBatch != nullptr)
 				fBatch->Stop();
 		}
-		CutShort();
-		std::unique_lock lock(fMutex);
-		if (!fEnded.wait_for(lock, kEndingGrace, [this] { return fFinished; })) {
-			// A report stuck in the kernel (a stalled disk) holds its worker: go without it.
-			// Idle helpers see their channel close and end; busy ones were killed.
-			std::fputs("\r\033[K", stderr);
+		if (!EndsInTime())
 			std::_Exit(128 + signal);
+	}
+
+	// The last reader of standard output has gone. On the output watch's thread.
+	void ReaderLeft()
+	{
+		{
+			std::lock_guard lock(fMutex);
+			// With every entry written the run ends by itself, and its status stands.
+			if (fBatchOver || (fBatch != nullptr && fBatch->AllTaken()
+					&& fBatch->Written() == fBatch->Taken()))
+				return;
+			fReaderGone = true;
+			if (fBatch != nullptr)
+				fBatch->Stop();
 		}
-	}
-
+		if (!EndsInTime())
+			EndAsClosedPipe();
+	}
+
+	// The batch to stop on an early end; null once it is over.
 	void Watch(Batch* batch)
 	{
 		std::lock_guard lock(fMutex);
 		fBatch = batch;
-		if (fBatch != nullptr && fSignal != 0)
+		fBatchOver = batch == nullptr;
+		if (fBatch != nullptr && (fSignal != 0 || fReaderGone))
 			fBatch->Stop();
 	}
 
@@ -80,6 +102,13 @@
 	{
 		std::lock_guard lock(fMutex);
 		return fSignal;
+	}
+
+	// False once the reader left with entries still to write.
+	bool HasReader() const
+	{
+		std::lock_guard lock(fMutex);
+		return !fReaderGone;
 	}
 
 	void Finished()
@@ -90,12 +119,74 @@
 	}
 
 private:
+	// Cuts the reports short and waits for the run to end; false when the grace has passed.
+	bool EndsInTime()
+	{
+		CutShort();
+		std::unique_lock lock(fMutex);
+		if (fEnded.wait_for(lock, kEndingGrace, [this] { return fFinished; }))
+			return true;
+		// A report stuck in the kernel (a stalled disk) holds its worker: go without it.
+		// Idle helpers see their channel close and end; busy ones were killed.
+		std::fputs("\r\033[K", stderr);
+		return false;
+	}
+
 	UniqueFd fCancel;
 	mutable std::mutex fMutex;
 	std::condition_variable fEnded;
 	Batch* fBatch = nullptr;
 	int fSignal = 0;
+	bool fReaderGone = false;
+	bool fBatchOver = false;
 	bool fFinished = false;
+};
+
+// Watches standard output, when it is a pipe, on a thread of its own, and calls `left` there
+// once its last reader has closed it. A named FIFO is left alone: another reader may come.
+class OutputWatch {
+public:
+	explicit OutputWatch(std::function<void()> left)
+	{
+		struct statfs filesystem;
+		if (fstatfs(STDOUT_FILENO, &filesystem) != 0 || filesystem.f_type != PIPEFS_MAGIC)
+			return;
+		fStop.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+		// Without a watch, the next write still finds the pipe closed.
+		if (!fStop.IsValid())
+			return;
+		fThread = std::thread([this, left = std::move(left)] {
+			if (ReaderLeaves())
+				left();
+		});
+	}
+
+	~OutputWatch()
+	{
+		if (!fThread.joinable())
+			return;
+		const uint64_t one = 1;
+		[[maybe_unused]] const ssize_t written = write(fStop.Get(), &one, sizeof(one));
+		fThread.join();
+	}
+
+	OutputWatch(const OutputWatch&) = delete;
+	OutputWatch& operator=(const OutputWatch&) = delete;
+
+private:
+	// Waits for the last reader to go; false when the watch is stopped first.
+	bool ReaderLeaves() const
+	{
+		pollfd watched[] = {{STDOUT_FILENO, 0, 0}, {fStop.Get(), POLLIN, 0}};
+		while (poll(watched, 2, -1) < 0) {
+			if (errno != EINTR)
+				return false;
+		}
+		return (watched[0].revents & POLLERR) != 0 && watched[1].revents == 0;
+	}
+
+	UniqueFd fStop;
+	std::thread fThread;
 };
 
 bool IsFolder(const std::string& path)
@@ -122,8 +213,8 @@
 	return options.sources.size();
 }
 
-// A write to a pipe that was closed ends the program as it always did, by the signal,
-// once the helpers are gone.
+// A pipe that nobody reads ends the program as a write to it always did, by the signal,
+// once the helpers are gone or the grace for them has passed.
 [[noreturn]] void EndAsClosedPipe()
 {
 	signal(SIGPIPE, SIG_DFL);
@@ -176,7 +267,7 @@
 
 	int status = kAllReported;
 	int writeError = 0;
-	bool written = ending.Signal() == 0 && output.Start();
+	bool written = ending.Signal() == 0 && ending.HasReader() && output.Start();
 	if (!written)
 		writeError = errno;
 	const bool complete = written && batch.Run(
@@ -210,7 +301,11 @@
 		output.Finish();
 		return status;
 	}
-	if (complete && !output.Finish()) {
+	if (!ending.HasReader()) {
+		// As if the next write had found the pipe closed.
+		writeError = EPIPE;
+		written = false;
+	} else if (complete && !output.Finish()) {
 		writeError = errno;
 		written = false;
 	}
@@ -238,6 +333,8 @@
 	signal(SIGPIPE, SIG_IGN);
 	Ending ending;
 	const SignalWatch watch([&ending](int signal) { ending.Signalled(signal); });
+	// After the signal watch, which is made before any other thread.
+	const OutputWatch outputWatch([&ending] { ending.ReaderLeft(); });
 	const int status = Report(*commandLine.options, ending);
 	ending.Finished();
 	return status;
